The browser tests open the screenshot browser on the newest shot every time, although it can be opened on any shot of the list. A browser that ignored the requested shot would still pass them.

Please cover opening on a later shot:
- the index text and the shot it comes to rest on
- stepping on from there
- going past the oldest shot to the newest and back, by stepping and by dragging
- the arrows without looping when it opens on the oldest shot
- which pictures are read around the opened shot

The existing checks stay as they are, and the browser itself does not change.

The `open` helper hands its `index` to `v.Load(list, index)`, so the fixture can already open the browser on any record. The tests do not use that. The stepping test starts from `open(records(12))`, the arrow test from `open(records(3))` and the drag test from `open(records(5))`, so each of them begins at index 0, the newest shot. The second argument of `Load` is therefore never checked with a value that could be wrong.

This matters because index 0 is the value at which many mistakes disappear. If `Load` dropped its index, the strip would still stand at position 0 and the text would still begin with the first number. The same holds if only the text or only the picture window forgot the index. A player who opens the browser on an older shot would see the wrong picture while the tests stay green.

A concrete input shows the difference. Today `open(records(12))` gives the text "01 / 12", and a `Load` that ignores its index gives exactly the same. With `open(records(12), 4)` the text has to be "05 / 12" and `targetPagePosition` has to be -4 times `pageDistance()`. A `Load` that ignores the index would give "01 / 12" and a target of 0, so both checks would fail.

Several of the new cases ask the same question: where does the strip come to rest, and do the record and the text agree there? I put that into one fixture helper, `expectSettlesOn`. It runs 1.1 seconds, compares `PagePosition()` with `targetPagePosition`, and then checks the path of `currentData()` and the index text. Checking only the text would be weaker, because the text can be right while the strip stands on another page. The helper builds its expected path from "/shots/" and the index, so it suits lists made by `records()` and not lists of real files.

The wait of 1.1 seconds is deliberate. `pageMoveDuration` defaults to 1 second in the browser's class, so the wait is a little longer than a move. It also means that the tests do not decide whether opening on a later shot jumps or glides. I do not want to fix that detail by accident, because what counts for the player is the shot that ends up in front of them. Only the text, the target position and the arrows' state are checked straight after opening.

Opening is only half of the case, since paging has to continue from the opened shot. From index 4, a step of 1 must settle on index 5 with "06 / 12", and a step of -3 from there must settle on index 2 with "03 / 12". If `Load` placed the strip correctly but left paging to count from the newest shot, the first step would end on index 1. The test would then fail at the step and not at the opening, which tells the reader where to look.

Starting at the far end also makes the other side of the loop cheap to reach. The present stepping test goes left from the newest shot, and its comment says that this is the oldest. The opposite crossing can start directly from `open(records(12), 11)`: one step right must settle on index 0 with "01 / 12", and one step left must bring back index 11 with "12 / 12". I could reach the oldest shot by stepping there from index 0, but then the case would no longer exercise the opening index.

Without looping, the arrows depend on the shot that is shown. The present arrow test sets `v.loop = false` and opens three records on the newest one. Opening the same three records on index 2 is the mirror image: the left arrow must be usable at once and the right one must not. Two clicks on Left then lead through "2 / 3", where both arrows work, to "1 / 3", where only the right one does. I click the real buttons, because that also confirms that the left arrow can be pressed immediately after such an opening.

Dragging deserves its own crossing, because it moves the strip through the pointer and not through `PageStep`. The present drag test describes 400 pixels to the left as past half a page, so I use the same distance. From index 4 of five records, that drag must settle on index 0 with "1 / 5", and the same distance to the right must return to index 4 with "5 / 5". I let the browser settle before the first drag, so that the pointer always takes hold of a strip at rest.

The picture window is the last thing that depends on the opening index. The present checks state that with the showed index 0, record 6 is in range and record 3 is not. Opening seven real files on index 3 with `preLoadDataLimit` set to 5 turns this around: records 1 to 5 must hold a picture, while 0 and 6 must not. A window that stayed around the newest shot would keep 0 and 6 and leave out 3 and 4, so the two outcomes cannot be confused.

In that test I give the file at index 3 a blue picture and the other six a white one. Comparing a pixel of the current page then shows that the page displays the opened shot, which the set of loaded records alone cannot show. The shots ahead of the pages are read over several frames, so this case also waits 1.1 seconds before it looks at the records.

I keep these as separate tests and do not reopen the browser at the end of the present ones. Each case then starts from a fresh engine, and a failure cannot come from state left by an earlier opening. Nothing in the browser has to change for this, and the present checks keep their inputs and expected values. The opening comment of the tests lists what they cover, so it should mention opening on a later shot as well.

@@ -1,5 +1,6 @@
-// The screenshot browser: its page pool, paging with loops and laps, move
-// timings, arrows, index text, the picture window and missing files.
+// The screenshot browser: its page pool, opening on the newest or a later
+// shot, paging with loops and laps, move timings, arrows, index text, the
+// picture window and missing files.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         EXPECT_TRUE(engine::ImageConversion::save_png(*t, path));
         return path;
     }
+    // Lets any move end, then checks that the strip rests on that one of records().
+    void expectSettlesOn(int index, const std::string& text) {
+        run_for(1.1);
+        EXPECT_FLOAT_EQ(browser().PagePosition(), browser().targetPagePosition);
+        EXPECT_EQ(browser().currentData()->path, "/shots/" + std::to_string(index));
+        EXPECT_EQ(indexText(), text);
+    }
+    // Opens the browser on the record at `index`; 0 is the newest.
     MobileScreenshotScrollView& open(const std::vector<ScreenshotData::Ptr>& list, int index = 0) {
         MobileScreenshotScrollView& v = browser();
         v.game_object()->set_active(true);
@@ -80,6 +89,17 @@
     EXPECT_EQ(browser().preLoadDataLimit, 5);
     EXPECT_EQ(browser().preLoadCountInSidee, 1);
     EXPECT_EQ(pageNames().size(), 3u);
+}
+
+TEST_F(ScreenshotBrowserTest, OpeningOnALaterShotShowsItAndPagesOnFromThere) {
+    auto& v = open(records(12), 4);
+    EXPECT_EQ(indexText(), "05 / 12");
+    EXPECT_FLOAT_EQ(v.targetPagePosition, -4 * v.pageDistance());
+    expectSettlesOn(4, "05 / 12");
+    v.PageStep(1);
+    expectSettlesOn(5, "06 / 12");
+    v.PageStep(-3);
+    expectSettlesOn(2, "03 / 12");
 }
 
 TEST_F(ScreenshotBrowserTest, SteppingLoopsAroundAndLapsAreShiftedBack) {
@@ -112,6 +132,15 @@
     EXPECT_EQ(MobileScreenshotScrollView::RepeatIndex(5, 0), 0);
 }
 
+TEST_F(ScreenshotBrowserTest, SteppingPastTheOldestShotComesRoundToTheNewestAndBack) {
+    auto& v = open(records(12), 11);
+    EXPECT_EQ(indexText(), "12 / 12");
+    v.PageStep(1);  // right of the oldest is the newest
+    expectSettlesOn(0, "01 / 12");
+    v.PageStep(-1);
+    expectSettlesOn(11, "12 / 12");
+}
+
 TEST_F(ScreenshotBrowserTest, TheArrowsPageByTheirButtonsAndStopAtTheEndsWithoutLoop) {
     auto& v = browser();
     v.loop = false;
@@ -125,6 +154,22 @@
     EXPECT_FALSE(v.rightButton->interactable());
     ASSERT_TRUE(click("Canvas/ScreenshotBrowser/Left"));
     EXPECT_EQ(indexText(), "2 / 3");
+}
+
+TEST_F(ScreenshotBrowserTest, WithoutLoopOpeningOnTheOldestShotStopsTheRightArrow) {
+    browser().loop = false;
+    auto& v = open(records(3), 2);
+    EXPECT_EQ(indexText(), "3 / 3");
+    EXPECT_TRUE(v.leftButton->interactable());
+    EXPECT_FALSE(v.rightButton->interactable());
+    ASSERT_TRUE(click("Canvas/ScreenshotBrowser/Left"));
+    EXPECT_EQ(indexText(), "2 / 3");
+    EXPECT_TRUE(v.leftButton->interactable());
+    EXPECT_TRUE(v.rightButton->interactable());
+    ASSERT_TRUE(click("Canvas/ScreenshotBrowser/Left"));
+    EXPECT_EQ(indexText(), "1 / 3");
+    EXPECT_FALSE(v.leftButton->interactable());
+    EXPECT_TRUE(v.rightButton->interactable());
 }
 
 TEST_F(ScreenshotBrowserTest, ADragMovesTheStripAndLettingGoGlidesToTheNearestPage) {
@@ -140,6 +185,17 @@
     // A short drag back falls back to the same page.
     engine::UiTestDriver::drag({640, 380}, {740, 380}, 5);
     EXPECT_EQ(v.TargetDataIndex(), 1);
+}
+
+TEST_F(ScreenshotBrowserTest, ADragPastTheOldestShotGlidesRoundToTheNewestAndBack) {
+    auto& v = open(records(5), 4);
+    expectSettlesOn(4, "5 / 5");
+    engine::UiTestDriver::drag({840, 380}, {440, 380}, 10);
+    EXPECT_FALSE(v.onDraging);
+    expectSettlesOn(0, "1 / 5");
+    engine::UiTestDriver::drag({440, 380}, {840, 380}, 10);
+    EXPECT_FALSE(v.onDraging);
+    expectSettlesOn(4, "5 / 5");
 }
 
 TEST_F(ScreenshotBrowserTest, AnEmptyListShowsTheTipNoArrowsAndNoLoadingMark) {
@@ -199,6 +255,22 @@
     for (int i : {3, 4}) EXPECT_FALSE(list[i]->tex) << i;
     EXPECT_TRUE(v.InPreLoadRange(6, 0));
     EXPECT_FALSE(v.InPreLoadRange(3, 0));
+}
+
+TEST_F(ScreenshotBrowserTest, OpeningOnALaterShotReadsTheWindowAroundThatShot) {
+    std::vector<ScreenshotData::Ptr> list;
+    for (int i = 0; i < 7; ++i) {
+        const engine::Color c = i == 3 ? engine::Color::blue() : engine::Color::white();
+        list.push_back(std::make_shared<ScreenshotData>(shot("2026010" + std::to_string(i) + ".png", c)));
+    }
+    auto& v = browser();
+    v.preLoadDataLimit = 5;
+    open(list, 3);
+    run_for(1.1);  // the strip rests and the shots ahead have come
+    for (int i : {1, 2, 3, 4, 5}) EXPECT_TRUE(list[i]->tex) << i;
+    for (int i : {0, 6}) EXPECT_FALSE(list[i]->tex) << i;
+    ASSERT_TRUE(v.currentElement()->image->sprite());
+    EXPECT_EQ(v.currentElement()->image->sprite()->texture()->get_pixel(0, 0), engine::Color::blue());
 }
 
 // A folder of thousands of shots opens reading only the pictures around the
